The peak memory benchmark takes its 1 s and 5 s figures as soon as the bytes are written to the port, without checking that irtick has read them. If irtick falls behind, part of the traffic still waits in the port, yet VmHWM_5s and growth_1s_to_5s are reported as if all of it had been handled. Both figures should be taken once irtick has read the traffic they stand for. If irtick ends early, does not read the traffic in reasonable time, or its reading cannot be observed, the benchmark should fail with a reason. Counter names and the amount of traffic stay the same.

The benchmark exists to show whether irtick's peak resident set grows while it handles traffic at line rate. Its figures are VmHWM_start, VmHWM_1s, VmHWM_5s and the difference between the last two. That difference only means something if irtick has really handled one second of traffic at the first point and five seconds at the second.

The present loop does not establish this. It computes due from the elapsed time, writes the missing bytes to run.port.master, and compares elapsedMicroseconds with the sample times. Once the first second has passed it calls PeakResidentKilobytes at once, and at five seconds it does the same and leaves the loop. Both decisions rest on the benchmark's own clock alone, and sent counts only bytes that were written. Nothing asks irtick how many bytes it has taken.

A successful write to the master of a pseudo-terminal says little about the reader. The kernel queues the bytes until the slave side reads them, and the benchmark probably also holds the slave open, so a write succeeds even when nobody reads. WriteAll fails only when the queue is full and stays full for a few seconds. A backlog smaller than the queue is therefore invisible to the present code.

An example with numbers shows the effect. Suppose irtick manages 5000 bytes per second on a loaded machine, while the line delivers 5760. After one second 760 bytes are still waiting when afterFirst is taken. After five seconds 28800 bytes have been written and 25000 read, so 3800 are waiting. A backlog of that size probably still fits in the queue, so no write fails, and the benchmark reports traffic_bytes as 28800 beside a peak that belongs to 25000 bytes.

With the new behaviour the same reader gets a first portion of 5760 bytes, and the benchmark then waits about 150 ms for the remaining 760 before it takes afterFirst. The second portion is 23040 bytes, sent over four seconds. About 3040 of them are unread when the last one is written, and reading them takes roughly another 600 ms. Only then is afterLast taken, so the two peaks stand for 5760 and 28800 bytes read.

A reader that stops altogether is the worse case. If irtick stays alive but takes no more port bytes from 4.5 s on, 2880 bytes remain unread. The present loop still samples a valid VmHWM, and if the quit key works the run counts as good. In the new code the wait runs out after kCatchUpTimeoutMs and the run fails with the message that irtick did not read all the traffic.

For the measurement I use BytesReadByProcess, which reports rchar of /proc/<pid>/io. Its description says that it shows bytes were taken, as opposed to bytes that merely have not arrived yet. That is why I prefer it to BytesWaiting on the slave: what is written to a master reaches the slave's queue a little later, so an empty queue right after the last write could be mistaken for a finished read.

The counter covers the whole process since its start, so I need a baseline. FeedTraffic reads it before it writes its first byte and waits for the baseline plus traffic.size(). If irtick read something other than the port meanwhile, the wait could end early by that amount. No key is typed while traffic flows, so I expect no such reads, but this still has to be checked against irtick's loop.

I considered keeping the single loop and putting a wait at each sample point. The traffic clock would then run on during the first wait, and the next value of due would contain everything that fell due meanwhile. A wait of 150 ms would be followed by a burst of 864 bytes, which is faster than the line allows. Sending two portions, each with its own origin, avoids that burst. It also ties each sample to an exact number of bytes instead of to whichever step first noticed that the time had passed.

The pacing inside a portion stays as it is: the same formula for due, the same cap at the end of the traffic, the same step of kTrafficStepMs, and the terminal drained and its output cleared after each write. Draining has to continue during the wait as well, because irtick could otherwise block on a full terminal and never reach the remaining bytes. WaitFor drains the terminal between its checks when it is given the run, so I pass it run->irtick and clear the collected output afterwards.

The wait must also end when irtick does, since the count can then no longer rise. The condition therefore includes IsRunning, and the result is checked in that order: a process that has ended is reported as such, and only a living one is blamed for not reading. If the baseline itself is -1, FeedTraffic says that /proc/<pid>/io has no rchar. Continuing without the count would bring back the unverified figures.

In MeasureMemoryUnderTraffic the steps become a short sequence in which each one runs only if failure is still empty. EndRun is still reached on every path, and the existing check for missing VmHWM values still covers the three samples. traffic_bytes can use traffic.size(), which is 28800, the same value that sent has at the end of a complete run today. The measured iteration gets slightly longer by the two waits, which does not matter for a benchmark whose results are memory counters.

One small uncertainty remains. Bytes that read() has returned may not be decoded yet when the sample is taken, so the work on the last read can still be in progress. That is at most one read's worth, 16 bytes according to the comment on the benchmark, against a backlog that can reach thousands of bytes today. I accept that, because nothing outside irtick shows when decoding has finished.

What should be pinned down is that a normal run still reports traffic_bytes as 28800 with all three VmHWM values present. Two failures are worth provoking by hand: stopping irtick with SIGSTOP shortly before the end should give the message about unread traffic, and killing it there should give the message that it ended. The comments that describe when the samples are taken also need to speak of traffic read, because elapsed time no longer decides them.

@@ -1,5 +1,5 @@
 // Figures of whole irtick runs on pseudo-terminals: how soon a quit key
-// ends an idle run, and the peak memory while traffic arrives.
+// ends an idle run, and the peak memory once irtick has read its traffic.
 
 #include "irtick_run_bench.h"
 
@@ -22,6 +22,9 @@
 constexpr int kKeySamples = 10;
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kExitTimeoutMs = 5000;
+// How long irtick may take to read what still waits in the port after the
+// last byte of a portion of traffic was written.
+constexpr int kCatchUpTimeoutMs = 5000;
 
 // An idle read lasts the total time-out, 2 x 16 + 100 ms.  The keys of the
 // samples are typed at points spread over one such read, since where in a
@@ -35,6 +38,8 @@
 constexpr const char* kQuitKey = "q";
 
 constexpr int64_t kMicrosecondsPerSecond = 1000 * 1000;
+// The memory samples are taken when irtick has read this much traffic,
+// given as the seconds the line needs to carry it.
 constexpr int kFirstSampleSeconds = 1;
 constexpr int kLastSampleSeconds = 5;
 constexpr int kTrafficStepMs = 1;
@@ -104,13 +109,52 @@
     }
 }
 
+// Writes traffic to the port at the line's rate, then waits until irtick
+// has read all of it; "" or what went wrong.  A write alone proves nothing:
+// the port queues bytes that irtick has not taken yet.
+std::string FeedTraffic(const std::string& traffic, BenchRun* run)
+{
+    const long long readBefore = BytesReadByProcess(run->irtick.pid);
+    if (readBefore < 0) return "/proc/<pid>/io has no rchar";
+    const long long readWanted = readBefore + static_cast<long long>(traffic.size());
+
+    const long long origin = MonotonicNanoseconds();
+    size_t sent = 0;
+    while (sent < traffic.size()) {
+        const long long elapsedMicroseconds = (MonotonicNanoseconds() - origin) / 1000;
+        size_t due = static_cast<size_t>(elapsedMicroseconds * kLineBytesPerSecond /
+                                         kMicrosecondsPerSecond);
+        if (due > traffic.size()) due = traffic.size();
+        if (due > sent && !WriteAll(run->port.master, traffic.substr(sent, due - sent))) {
+            return "the port cannot be written";
+        }
+        sent = due;
+        // irtick's display is read and dropped, so the terminal never
+        // fills and the benchmark itself does not grow.
+        DrainTerminal(&run->irtick);
+        run->irtick.output.clear();
+        SleepMilliseconds(kTrafficStepMs);
+    }
+
+    // The wait drains the terminal too; it ends early if irtick does.
+    const auto readOrEnded = [run, readWanted]() {
+        return BytesReadByProcess(run->irtick.pid) >= readWanted || !IsRunning(&run->irtick);
+    };
+    const bool caughtUp = WaitFor(&run->irtick, readOrEnded, kCatchUpTimeoutMs);
+    run->irtick.output.clear();
+    if (!IsRunning(&run->irtick)) return "irtick ended during the traffic";
+    if (!caughtUp) return "irtick did not read all the traffic";
+    return "";
+}
+
 // irtick -n -s12 fed receiver traffic at the most the line carries, one
 // byte every 1/5760 s: every read then fills its 16 bytes and both
 // decoders see frames all the time.  The peak resident set is taken once
-// the loop runs, after 1 s and after 5 s of traffic.
+// the loop runs, once irtick has read the first 1 s of the traffic and
+// once it has read all 5 s.
 void MeasureMemoryUnderTraffic(benchmark::State& state)
 {
-    const int64_t trafficMicroseconds = kLastSampleSeconds * kMicrosecondsPerSecond;
+    const size_t firstBytes = static_cast<size_t>(kLineBytesPerSecond * kFirstSampleSeconds);
     const std::string traffic =
         TrafficBytes(static_cast<size_t>(kLineBytesPerSecond * kLastSampleSeconds));
     if (traffic.empty()) {
@@ -123,35 +167,17 @@
         long long atStart = -1;
         long long afterFirst = -1;
         long long afterLast = -1;
-        size_t sent = 0;
         if (failure.empty()) {
             atStart = PeakResidentKilobytes(run.irtick.pid);
-            const long long origin = MonotonicNanoseconds();
-            for (;;) {
-                const long long elapsedMicroseconds = (MonotonicNanoseconds() - origin) / 1000;
-                size_t due = static_cast<size_t>(elapsedMicroseconds * kLineBytesPerSecond /
-                                                 kMicrosecondsPerSecond);
-                if (due > traffic.size()) due = traffic.size();
-                if (due > sent && !WriteAll(run.port.master, traffic.substr(sent, due - sent))) {
-                    failure = "the port cannot be written";
-                    break;
-                }
-                sent = due;
-                // irtick's display is read and dropped, so the terminal
-                // never fills and the benchmark itself does not grow.
-                DrainTerminal(&run.irtick);
-                run.irtick.output.clear();
-                if (afterFirst < 0 &&
-                    elapsedMicroseconds >= kFirstSampleSeconds * kMicrosecondsPerSecond) {
-                    afterFirst = PeakResidentKilobytes(run.irtick.pid);
-                }
-                if (elapsedMicroseconds >= trafficMicroseconds) {
-                    afterLast = PeakResidentKilobytes(run.irtick.pid);
-                    break;
-                }
-                SleepMilliseconds(kTrafficStepMs);
-            }
-            if (failure.empty()) failure = QuitRun(&run);
+            failure = FeedTraffic(traffic.substr(0, firstBytes), &run);
+        }
+        if (failure.empty()) {
+            afterFirst = PeakResidentKilobytes(run.irtick.pid);
+            failure = FeedTraffic(traffic.substr(firstBytes), &run);
+        }
+        if (failure.empty()) {
+            afterLast = PeakResidentKilobytes(run.irtick.pid);
+            failure = QuitRun(&run);
         }
         EndRun(&run);
         if (failure.empty() && (atStart < 0 || afterFirst < 0 || afterLast < 0)) {
@@ -171,7 +197,7 @@
         state.counters["VmHWM_1s"] = inBytes(afterFirst);
         state.counters["VmHWM_5s"] = inBytes(afterLast);
         state.counters["growth_1s_to_5s"] = inBytes(afterLast - afterFirst);
-        state.counters["traffic_bytes"] = static_cast<double>(sent);
+        state.counters["traffic_bytes"] = static_cast<double>(traffic.size());
     }
 }
 
